The organizer tests restore a run only into a folder that nobody has touched since the moves were applied. In practice people keep using the folder: a new file turns up where a moved one used to be, or something is saved into a folder the run created. Undo must not overwrite or delete those files, and nothing here pins that down for a run the organizer applied. Please cover both situations, and have the existing full round trip also confirm that no item came back under a different name.

The whole-road test applies a proposal, calls `journal.restoreRun(summary.batchId())`, expects a `restoredCount` of 9 with no warnings, and compares `testing::folderTree(downloads)` with the listing taken before. That is a good check of a clean undo, but the tree it restores into is exactly the tree the run left behind. The harder promise of an undo is about files that appear between applying and restoring, and this test has no such files.

`UndoJournal` documents what should happen then. An item whose old place is taken comes back under another name and is counted in `renamedCount`. A folder the run made is taken away only while it is still the same folder and empty. The second rule depends on the organizer as well as the journal, because the mover has to hand over the folders it made. So it makes sense to test both rules here, on runs that `applyMoves` really produced, instead of on hand-built journal entries.

In the clash case, report.pdf with content "mine" and notes.txt are moved into Sorted, and then a new report.pdf with content "newcomer" is written to Downloads. After the restore I expect `restoredCount` 2 and `renamedCount` 1, "newcomer" still at the original path, and "notes" back in its own place. The second file matters because it shows that a clash on one item neither stops the others nor makes them change name. In the existing round trip nothing takes an old place, so its only count check on the restore result is 9 restored items, and `renamedCount` goes unexamined there. It should be 0, and saying so gives the clash test its counterpart.

The renamed item still has to be found. I could spell out the expected file name, but the numbering of restored names belongs to the journal, and an organizer test should not break if that wording changes. `JournalEntry` states that the `originalURL()` of a restored entry is where the item was put back, and `getEntries` returns entries in recording order. Reading the first entry after the restore therefore gives the path to look at, and its content must be "mine". Since the original path holds "newcomer" at that moment, this check cannot pass by looking at the wrong file.

For the folder case I use a nested destination, Sorted/PDFs, and write later.txt into Sorted after the run. The restore should put report.pdf back, remove the empty PDFs folder, and leave Sorted with later.txt in it. A single-level destination would only show that a folder survives. With two levels the test also shows that one occupied folder does not keep its empty child around. The clash test covers the ordinary end of this rule, since Sorted is empty once both files have left and has to be gone.

Both tests need the same setup: a few files moved into one group below Downloads. I put that in a small fixture helper that takes the group name and the paths, next to `applyExpectingError`. It reads each size from disk when it builds the move, because the journal compares recorded sizes with the file in some restores, and an invented size could make a test fail for a reason unrelated to its subject. The helper returns the summary, so each test restores by the batch id just as the round trip does.

I leave warnings out of the new checks. The documentation says that per-item problems are warnings, but it does not settle whether a rename or a folder left in place counts as one, and guessing would tie these tests to something nobody has promised. Contents, counts and the presence of folders are what a user would notice. I do assert `itemsProcessed()` before each restore, so that a failure to apply is reported as that and not as a puzzling restore result.

Only the opening comment needs to follow. It says that a restore must bring the tree back as it was, which is too narrow once the tests also require later additions to survive, so it should mention both. No production code is involved, and the existing assertions keep their meaning.

@@ -3,9 +3,9 @@
  * organizer made, spotting project folders, listing subfolders, estimating folder sizes, renaming
  * a group (which retargets its moves and teaches the name), and applying moves. Applying records
  * each moved item in an UndoJournal backed by a recording trash and the fixture's clock, and
- * restoring a run through that journal must bring the tree back as it was. Refusals surface as
- * SecurityError, and failures to make folders as PlatformError, only when nothing at all could
- * move.
+ * restoring a run through that journal must bring the tree back as it was, keeping whatever was
+ * added since. Refusals surface as SecurityError, and failures to make folders as PlatformError,
+ * only when nothing at all could move.
  */
 #include <vector>
 
@@ -65,6 +65,15 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Applies one group of that name below Downloads, its moves stating the sizes on disk.
+    PlanExecutionSummary applyGroup(const QString &name, const QStringList &paths)
+    {
+        QList<ProposedMove> moves;
+        for (const QString &path : paths)
+            moves.append(move(path, QFileInfo(path).size()));
+        return engine.applyMoves({group(name, downloads + QStringLiteral("/") + name, moves)}, journal, {downloads});
     }
 
     // The journal writes through this trash and stamps runs with the fixture's clock.
@@ -500,6 +509,7 @@
     const UndoJournal::RestoreResult restored = journal.restoreRun(summary.batchId());
 
     EXPECT_EQ(restored.restoredCount, 9);
+    EXPECT_EQ(restored.renamedCount, 0);
     EXPECT_TRUE(restored.warnings.isEmpty()) << restored.warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(journal.getRuns().at(0).isRestored());
     // Every file is back with its content, and the category folders the run made are gone:
@@ -507,5 +517,42 @@
     EXPECT_EQ(testing::folderTree(downloads), before);
 }
 
+// A file that took a moved item's old place stays; the item comes back under another name, which
+// its journal entry then gives. The other item of the run is not affected.
+TEST_F(FolderOrganizerEngineTest, ARestoredItemWhosePlaceIsTakenComesBackUnderAnotherName)
+{
+    const QString report = home.makeFile(QStringLiteral("Downloads/report.pdf"), "mine");
+    const QString notes = home.makeFile(QStringLiteral("Downloads/notes.txt"), "notes");
+    const PlanExecutionSummary summary = applyGroup(QStringLiteral("Sorted"), {report, notes});
+    ASSERT_EQ(summary.itemsProcessed(), 2);
+    home.makeFile(QStringLiteral("Downloads/report.pdf"), "newcomer");
+
+    const UndoJournal::RestoreResult restored = journal.restoreRun(summary.batchId());
+
+    EXPECT_EQ(restored.restoredCount, 2);
+    EXPECT_EQ(restored.renamedCount, 1);
+    EXPECT_EQ(contentOf(report), "newcomer");
+    EXPECT_EQ(contentOf(notes), "notes");
+    const QList<JournalEntry> entries = journal.getEntries(summary.batchId());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(contentOf(entries.at(0).originalURL()), "mine");
+    EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral("/Sorted")));
+}
+
+// Of the two folders the run made, the empty inner one goes and the one in use stays.
+TEST_F(FolderOrganizerEngineTest, ARestoreKeepsAFolderOfTheRunThatHoldsALaterFile)
+{
+    const QString report = home.makeFile(QStringLiteral("Downloads/report.pdf"), "r");
+    const PlanExecutionSummary summary = applyGroup(QStringLiteral("Sorted/PDFs"), {report});
+    ASSERT_EQ(summary.itemsProcessed(), 1);
+    const QString later = home.makeFile(QStringLiteral("Downloads/Sorted/later.txt"), "later");
+
+    EXPECT_EQ(journal.restoreRun(summary.batchId()).restoredCount, 1);
+
+    EXPECT_EQ(contentOf(report), "r");
+    EXPECT_EQ(contentOf(later), "later");
+    EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral("/Sorted/PDFs")));
+}
+
 } // namespace
 } // namespace halvane
